Teleport pads and nebula launchers are laid out with no regard for what else is on the field. A pad can land inside a black hole's pull, so the ball is teleported straight into it, and a gadget can sit on the ball's start and go off before the player has done anything. Both kinds of gadget should be placed clear of the black holes' pull, the missile launchers' bodies, the spinning triangles and the ball's start, including hazards that only arrive at later levels. When the spawner finds no clear point within its usual tries, the gadget should still appear.

Spawner makes both gadget spawners, and it copies limits and numCopies from the tunables and takes the template from its caller before it switches the component off. It sets nothing that describes the rest of the field. CollectableSpawnManager has a keepOut list of circles, and a layout point inside one of them is drawn again. Since Spawner leaves that list empty, the first draw for each pad or launcher stands, wherever it falls.

That matters most for the pads. TeleportManager puts the ball on a pad drawn at random, keeps its speed and heading, and then rests the pads for 0.3 seconds. If the chosen pad lies in a black hole's pull, the player is sent into the pull without having aimed there, and the pads refuse to take the ball out again during the rest. A launcher inside a pull or under a triangle is a smaller problem, because the ball has to brave the hazard to use it.

The ball's start is a separate case with the same cause. Both gadgets are triggers that act on the ball, so a copy whose trigger overlaps the starting ball probably fires on the first physics steps. The run then opens with a teleport or a fling that nobody asked for.

The spawner already has the mechanism, so I only need to fill keepOut here. The alternative is to narrow the limits in the content, but one pair of limits describes a single region and cannot cut holes around individual hazards. Moving copies after they are laid out would be worse, because a pad registers its place with the manager and every point also passes through a shared registry. Rejecting a point before the copy exists avoids both problems.

KeepOutAreas builds the list from the content and not from scene objects. The positions and sizes of the hazards are all in content.hazards, and the ball's authored start and radius are in content.tunables.ball. Build therefore does not depend on whether the hazards' objects have been created yet. It still uses the ball object it receives for the layer alone.

Each kind of hazard needs its own radius. For a black hole I take reach(), which is the radius of the pull. For a triangle I take sweep(), which covers the circle of its sides together with the deadly edges just outside them. For a missile launcher I take extent(), the body, and not the firing distance: being shot at is something the player can answer, and excluding the whole firing circle would cost field space for little gain.

Every circle is then widened by the gadget's trigger radius plus the ball's radius. A ball placed on a pad sits at the pad's centre, so the margin has to hold at least the ball's own radius, and adding the trigger radius keeps the reacting area out of the hazard as well. The same sum suits the ball's start, because two circles overlap exactly when their centres are closer than the sum of their radii. The drawn ring and the nebula's haze are wider than the trigger, so they may still overlap a hazard visually, and I say so beside the two colliders.

Levels need some thought. Gadgets are laid out once and stay, while a level-up brings further hazards in. If I counted only the hazards of the first level, a pad could be fine at the start and end up inside a pull a few levels later. So every hazard that some level band counts goes into the list from the beginning. FromLevel returns -1 for a hazard that no band counts, and I skip those, because they are not part of any run and would only take space away from the gadgets.

Take a pad radius of 0.35, a ball radius of 0.25 and a black hole at (0, -10) whose FastRadius is 3. Today a first draw of (1, -12) stands, although it is about 2.24 from the hole's centre and well inside the pull. With the new list the circle has radius 3 + 0.35 + 0.25 = 3.6, so that point is rejected and another is drawn. A draw of (1.5, -6) is about 4.27 away, so it is accepted both today and afterwards, provided no other circle holds it.

For the start, put the ball at (0, 0) with the same radii. A draw of (0.3, 0.4) is 0.5 from the ball's centre, while the trigger and the ball together measure 0.6, so today the two overlap as soon as the pad exists. The start circle has radius 0.6, and the draw is rejected.

The result is a strong preference and not a guarantee. The spawner makes at most 64 draws for a point, and when none is clear the last one stands. That is the right fallback here: a bought gadget that fails to appear would be worse than one in a poor place, and numCopies keeps its meaning. Rejected points do use up additional random draws, so with a fixed seed the later positions can differ from today's. The "Death" borders are rectangles, which circles cover badly, so I leave them to the authored limits, which probably keep the layout off them.

Apart from the list, the spawners get what they get now: the same limits, the same number of copies, the same template, and a component that starts disabled. Only the parameter list of Spawner grows, to take the content, and it is local to this source file. One thing has to follow elsewhere: the comment on keepOut in the spawner's header uses a gadget spawner as its example of an empty list, and that example goes out of date.

A test should build the field from a content with one counted black hole, one launcher, one triangle and one hazard beyond every band's count. It should check that each gadget spawner holds four circles with the expected centres and radii, including the one at the ball's start. It should also pin that a hazard of a later level is present, and that a layout whose limits lie entirely inside a pull still produces all its copies.

@@ -1,6 +1,11 @@
 // The teleport pads are a pair of glowing rings turning against each other; a nebula launcher
 // is a cloud of soft light with a slow drift of sparks. Every number comes from the content.
+// Both are laid out clear of the black holes, the missile launchers, the triangles and the ball's
+// start, as long as the spawner finds such a point within its tries.
 #include "scene/GadgetField.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "art/GameShapes.h"
 #include "content/Content.h"
@@ -21,6 +26,49 @@
 constexpr int kGadgetOrder = -1;
 
 glm::vec4 Faded(glm::vec4 c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// A circle in which no gadget should have its centre.
+using KeepOut = CollectableSpawnManager::KeepOut;
+
+// Adds a circle for each hazard of one kind that is in the field at some level. `count` is the
+// kind's number in the level bands, `radius` tells how far round such a hazard to keep clear.
+template <class Placement>
+void KeepOffHazards(std::vector<KeepOut>& areas, const HazardLayout& layout,
+                    const std::vector<Placement>& placements, int HazardBand::*count,
+                    float (Placement::*radius)() const, float margin) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+        // The gadgets are laid out once and stay, while level-ups bring hazards in: a hazard of a
+        // later level counts from the start. One that no band counts is never in the field.
+        if (layout.FromLevel(count, i) < 0) continue;
+        areas.push_back(KeepOut{.centre = placements[i].position,
+                                .radius = (placements[i].*radius)() + margin});
+    }
+}
+
+// The circles that the gadgets of one spawner stay out of. They are read from the content, so the
+// hazards' objects need not exist yet.
+std::vector<KeepOut> KeepOutAreas(const Content& content, const GadgetSpawnerTunables& t) {
+    const HazardLayout& layout = content.hazards;
+    const Tunables::Ball& ball = content.tunables.ball;
+    // Room for the trigger and for the ball, which a teleport puts on the pad's centre.
+    const float margin = t.radius + ball.radius;
+
+    std::vector<KeepOut> areas;
+    areas.reserve(1 + layout.blackHoles.size() + layout.missileLaunchers.size() +
+                  layout.triangles.size());
+    // Closer than this, the trigger would overlap the ball before the player has moved it.
+    areas.push_back(KeepOut{.centre = ball.position, .radius = margin});
+    // The whole pull of a black hole, not just its core.
+    KeepOffHazards(areas, layout, layout.blackHoles, &HazardBand::blackHoles,
+                   &BlackholePlacement::reach, margin);
+    // Only the body of a launcher: its firing distance is a fair risk and would cost much room.
+    KeepOffHazards(areas, layout, layout.missileLaunchers, &HazardBand::missileLaunchers,
+                   &MissileLauncherPlacement::extent, margin);
+    // The sides of a triangle and the deadly edges outside them, at any angle of its spin.
+    KeepOffHazards(areas, layout, layout.triangles, &HazardBand::triangles,
+                   &TrianglePlacement::sweep, margin);
+    return areas;
+}
 
 // Returns a recipe that dresses an empty object as a pad. The radius, colour and layer are
 // captured by value, so the recipe holds no reference into the content and can run long after
@@ -47,7 +95,8 @@
                                                      .color = Faded(colour, 0.8f),
                                                      .size = glm::vec2(1.5f * radius),
                                                      .order = kGadgetOrder});
-        // A trigger reports the overlap without pushing the ball off its path.
+        // A trigger reports the overlap without pushing the ball off its path. KeepOutAreas allows
+        // for this radius, not for the wider ring.
         o.AddComponent<CircleCollider2D>(ColliderDef{.isTrigger = true, .radius = radius});
         o.AddComponent<Teleport>();
     };
@@ -80,19 +129,23 @@
                                                              .size = 0.6f * radius,
                                                              .radius = 0.8f * radius});
         // The haze reaches 2 × radius from the centre but the trigger only 1 × radius, so the ball
-        // has to be halfway into the cloud before it counts.
+        // has to be halfway into the cloud before it counts. KeepOutAreas allows for the trigger
+        // alone, so the edge of the haze may still lie over a hazard.
         o.AddComponent<CircleCollider2D>(ColliderDef{.isTrigger = true, .radius = radius});
         o.AddComponent<NebulaLaucnher>();
     };
 }
 
-// Creates a named object holding one spawner, fills it from the tunables and hands back the
-// component, so that Build can give its address to the handler.
-CollectableSpawnManager& Spawner(Scene& scene, const char* name, const GadgetSpawnerTunables& t,
-                                 ObjectTemplate tmpl) {
+// Creates a named object holding one spawner, fills it from the tunables `t` and the hazards of
+// the content, and hands back the component, so that Build can give its address to the handler.
+CollectableSpawnManager& Spawner(Scene& scene, const Content& content, const char* name,
+                                 const GadgetSpawnerTunables& t, ObjectTemplate tmpl) {
     auto& spawner = scene.CreateObject(name).AddComponent<CollectableSpawnManager>();
     spawner.limits = t.limits;
     spawner.numCopies = t.numCopies;
+    // A point in one of these is drawn again; when every try fails the last draw stands, so a
+    // crowded field still gets all its copies.
+    spawner.keepOut = KeepOutAreas(content, t);
     spawner.Template = std::move(tmpl);
     // Switched on by its gadget.
     spawner.SetEnabled(false);
@@ -102,7 +155,8 @@
 }  // namespace
 
 // The ball must already be on its final layer: the mask is computed from that layer here, once,
-// and a later change of layer would not reach it.
+// and a later change of layer would not reach it. The place the gadgets leave free for the ball is
+// its authored start in the content, not the position of this object.
 void GadgetField::Build(Scene& scene, const Content& content, const GameObject& ball) {
     // Pads and launchers act on the ball only: nothing else on the field makes contacts
     // with them.
@@ -120,7 +174,7 @@
     handler.Telelportmanager = &manager;
 
     handler.CSM_Teleport =
-        &Spawner(scene, "TeleportSpawner", content.hazards.teleportPads, Pad(content));
+        &Spawner(scene, content, "TeleportSpawner", content.hazards.teleportPads, Pad(content));
     handler.CSM_Nublua =
-        &Spawner(scene, "NebulaSpawner", content.hazards.nebulaLaunchers, Nebula(content));
+        &Spawner(scene, content, "NebulaSpawner", content.hazards.nebulaLaunchers, Nebula(content));
 }
